The RGB text tests never put a CR LF directly after a line's last number, though sensors on some systems write exactly that. Cover it for a good 54-line text and for faulty lines, so a stray carriage return can't spoil a value or an error sentence unnoticed.

A line of the RGB text may end with LF or CR LF, and a CR anywhere else is a fault. The tests around this rule leave a gap. The plain reading test calls stickerLines(54), whose lines end in a bare LF. The test after it mixes CR LF with comments and empty lines, so it does not single out a number that touches the line end. In the fault table, LoneCarriageReturn covers a CR in the middle of a line, and TooLarge has its bad word directly before a bare LF.

The case matters because a CR that is not a line end counts as part of the word: "1 2\r 3" is refused with the word shown as "2?". If the reader failed to take the CR off a CR LF line, a good blue value would probably be refused in the same way, and a sentence about a bad last word would quote an extra character.

For the good text I call stickerLines with "\r\n" as the line end and check it with expectStickers, so sticker 0 arrives as "0 0 255\r\n" and must still read as 0, 0, 255. For the faults I keep to withLine and finish the chosen line with "\r", because the "\n" that withLine adds completes the CR LF. Giving withLine a line end of its own would also work, but the table needs only the faulty line to end this way.

Three faults are worth pinning down, each with its last word against the CR. "12 3 1a\r" on line 3 must quote "1a", not "1a?". "1 2 256\r" on line 54 must be called out of range, with the same sentence as TooLarge, rather than not a number. "10 20\r" on line 4 must count 2 values, so the CR neither adds a value nor turns 20 into a bad word. The reader itself needs no change, since these expectations follow from the format it already promises.

@@ -44,6 +44,12 @@
 
 TEST(RgbText, FiftyFourLinesInStickerOrder) {
   expectStickers(readRgbText(stickerLines(54)));
+}
+
+// Every line ends in CR LF directly after blue, with no space or comment between, so the CR must
+// not be taken for a part of the number.
+TEST(RgbText, CrLfDirectlyAfterTheNumbers) {
+  expectStickers(readRgbText(stickerLines(54, "\r\n")));
 }
 
 // Mixes every allowed form: CR LF ends, a leading comment, an empty line, a line of only spaces
@@ -126,6 +132,15 @@
               "blue)."},
         Fault{"LoneCarriageReturn", withLine(1, "1 2\r 3"),
               notANumber("line 2: \"2?\"")},
+        // withLine adds the "\n" that makes each "\r" here a CR LF line end,
+        // which is no part of the word before it.
+        Fault{"LettersBeforeCrLf", withLine(2, "12 3 1a\r"),
+              notANumber("line 3: \"1a\"")},
+        Fault{"TooLargeBeforeCrLf", withLine(53, "1 2 256\r"),
+              "line 54: \"256\" is out of range; each value is from 0 to 255."},
+        Fault{"TwoValuesBeforeCrLf", withLine(3, "10 20\r"),
+              "line 4: 2 values; each sticker's line holds three (red, green "
+              "and blue)."},
         Fault{"TooLarge", withLine(53, "1 2 256"),
               "line 54: \"256\" is out of range; each value is from 0 to 255."},
         Fault{"HugeNumber", withLine(7, "99999999999999999999 0 0"),
